When an agent process ends by itself with a high exit status, the message for the requests still waiting is wrong. An agent that calls exit(-1) has status 255, and the owner reads that it was killed by signal 127, which Linux does not have. A status that stands for no signal of the system should read as a plain exit, so that nobody looks for a killer that never existed.

agent_exit_message takes a status above 128 as 128 plus a signal number. Its only check is `closed || exit_status <= kSignalBase`, so there is a lower bound but no upper one. An exit status can go up to 255, while the usual Linux signal numbers end at 64. That leaves 193 to 255 as statuses that no signal can produce there, yet each is reported as a kill. The most likely one in practice is 255, which is what exit(-1) or a generic failure in many programs gives.

With status 255 and `closed` false, the present lines subtract 128 and return "agent process was killed by signal 127". The new lines find 255 above 128 plus the highest signal and return kAgentExitedMessage, the same text a status of 1 gets. With status 137, both versions compute signal 9 and return "agent process was killed by signal 9 (SIGKILL), as the kernel does when memory runs out". The connection puts this text in the RpcError that it gives as the closing error, so a wrong signal number there sends the reader after a cause outside the agent.

For the upper bound I ask the system rather than write 64 into the code. The set of signals differs between platforms: where there are real-time signals, SIGRTMAX is the last one, and elsewhere NSIG is one past the last. SIGRTMAX may be a function call rather than a constant, so the bound sits in a small function and not in a constexpr. This needs `<csignal>`, and with that header included the hand-written kKillSignal has no reason to stay, because SIGKILL says the same thing. Another option is a new message that names the exit status, but that would introduce wording nobody needs to fix the mistake. The plain exit text is already what other ordinary statuses get.

The range check compares the status before it subtracts, so the unknown status -1 still falls out at the lower bound, as does 128 itself. The highest signal is included: on a system where it is 64, status 192 still reads as a kill by signal 64, and 193 is the first that does not. A process that deliberately exits with 143 still looks like one killed by signal 15, because the number alone carries no difference. `closed` keeps its precedence, so an agent the worker ended itself is reported as exited whatever its status is.

A test should pin status 255 with `closed` false to kAgentExitedMessage, next to 137 and 143, which must keep their signal texts. Checks for 128 and -1 guard the lower bound, and one for 137 with `closed` true guards the precedence. The exact upper edge depends on the platform, so a portable test does better to use 255 than 193. The signature stays as it is, so the caller in the connection needs no change.

@@ -1,5 +1,6 @@
 #include "acp/rpc.hpp"
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/memory.hpp"
@@ -9,15 +10,35 @@
 
 std::string RpcError::display() const { return "agent error " + std::to_string(code) + ": " + message; }
 
+namespace {
+
+// The highest signal number this system has.
+int highest_signal() {
+#ifdef SIGRTMAX
+  return SIGRTMAX;
+#else
+  return NSIG - 1;
+#endif
+}
+
+// The signal an exit status stands for: 128 + its number. None for a status
+// up to 128, and none for one past the highest signal (255, say, from an
+// agent that called exit(-1)): the process chose that one itself.
+std::optional<int> killing_signal(int exit_status) {
+  constexpr int kSignalBase = 128;
+  if (exit_status <= kSignalBase || exit_status > kSignalBase + highest_signal()) return std::nullopt;
+  return exit_status - kSignalBase;
+}
+
+}  // namespace
+
 std::string agent_exit_message(int exit_status, bool closed) {
-  constexpr int kSignalBase = 128;
-  constexpr int kKillSignal = 9;
-  if (closed || exit_status <= kSignalBase) return kAgentExitedMessage;
-  const int signal = exit_status - kSignalBase;
-  std::string text = "agent process was killed by signal " + std::to_string(signal);
+  const std::optional<int> signal = killing_signal(exit_status);
+  if (closed || !signal) return kAgentExitedMessage;
+  std::string text = "agent process was killed by signal " + std::to_string(*signal);
   // The signal that cannot be caught, and the one the kernel's out-of-memory
   // killer sends: the owner should hear of the likely cause.
-  if (signal == kKillSignal) text += " (SIGKILL), as the kernel does when memory runs out";
+  if (*signal == SIGKILL) text += " (SIGKILL), as the kernel does when memory runs out";
   return text;
 }
 
